Y4mReader refuses 10-bit YUV4MPEG2 files, so a reference or picture sequence kept in 420p10 or 422p10 has to be converted by another tool before the examples can use it. It should read both kinds and still hand out 8-bit pictures, each sample rounded to the nearest 8-bit value, with expectedPictures right for them too. A 10-bit sample above 1023 should fail with an error naming the picture. Files marked 420p9 are taken as 8-bit today and come out as garbage; refuse them like the other unsupported depths, and let that message mention 8 or 10 bits.

The header check in readHeader knows two kinds of samples. A sampling text of exactly 422 selects yuv422, and anything that starts with 420 and does not contain p1 stays at the default yuv420. Everything else throws, and the message ends in "neither 420 nor 422 in 8 bits". So 420p10 fails because of the p1 search, and 422p10 fails because it is not equal to 422 and does not start with 420.

The p1 search is also too narrow. It catches 10, 12, 14 and 16 bits, but 420p9 contains no p1 and is accepted as 8-bit. Such a file stores two bytes per sample, so a luma sample of 300, stored as the bytes 0x2C 0x01, is shown as two samples, 44 and 1. Only half of each picture is consumed, and the next call then looks for FRAME in the middle of sample data. If I am teaching this check about depth, leaving that hole open makes no sense.

What I want is for 10-bit files to go through the same interface. PlanarView carries const uint8_t pointers, and the comparison in ruxplay and the loop in ruxsheet both call next with such a view. Offering 16-bit samples would change the view and every user of it. Reducing to 8 bits inside the reader keeps them all as they are, and an 8-bit view is all they can use anyway.

The reduction has to round, not truncate. A 10-bit video level is four times the 8-bit level, so a reference that was widened from 8 bits by a factor of four comes back exactly, which matters when it is compared with decoded output. For real 10-bit content, (sample + 2) / 4 gives the nearest value. The only trouble is at the top: 1022 and 1023 would round to 256, so the result is limited to 255.

The next question is how next learns the depth, because the class has no member for it and I want to leave its declaration alone. The buffers can carry this information. If each samples_ vector is as large as its plane is in the file, an 8-bit plane has exactly width times height bytes and a 10-bit plane has twice that. Since the sides are at least 1, the two cases can never be confused. That only works because I accept a single two-byte depth; 12 or 16 bits would have the same buffer size and need a different divisor, so those stay refused.

This choice also helps expectedPictures, which divides the remaining file length by the FRAME line plus the three buffer sizes. With buffers sized in file bytes, that sum is right for both depths, and the division needs no change. Only its comment needs a second figure, since a 720x576 luma plane takes 414720 bytes in 8 bits and 829440 in 10 bits.

The sizing now needs the sample width, which is known only where the sampling text is interpreted. The constructor calls readHeader and then sizes the buffers, so the loop moves to the end of readHeader, after the checks. The constructor is left with the one call, and by the time it returns the buffers are sized just as before. I put the interpretation of the text into readSampling, which returns a chroma format and a byte count, or nothing for a kind that is refused. The exact names 420p10 and 422p10 are tested before the general 420 rule, so the p1 search can stay for the other depths, joined by a p9 search.

The conversion can run in place. Sample i is read from bytes 2 * i and 2 * i + 1 and written to byte i, so a write never touches a pair that is still to be read. I assemble the value from its two bytes, low byte first, which is the order these files use, so the host's byte order plays no part. The view then points at the start of the same vector, and its step is still the width because the converted samples are packed.

A stored value above 1023 cannot be a 10-bit sample. Limiting it silently to 255 would hide a damaged file, or one whose samples are aligned to the high bits: there, black at 64 would be stored as 4096 and the whole luma plane would turn white. I prefer to throw with the picture's place, in the same form as the short read does. The view is then not usable, which is already the case when a read is cut short.

Take a 2x2 file marked C420p10. Today the constructor throws that the file has samples of the kind 420p10. With the change, the buffers take 8, 2 and 2 bytes, so a picture is 12 bytes plus 6 for a plain FRAME line, and expectedPictures divides by 18. Luma samples 64, 66, 940 and 1023 come out as 16, 17, 235 and 255, with a step of 2.

For 8-bit files nothing should move. With one byte per sample, the buffer size equals the sample count, so the conversion is skipped and the view points at the bytes as read. Names such as 420jpeg, 420mpeg2 and 420paldv contain neither p1 nor p9 and are still accepted. The short-read check compares against samples.size(), which is the full byte count of a 10-bit plane, so a file that ends between the two halves of a plane is still reported as cut short.

Apart from the new formats, a caller can notice two things. A 420p9 file now fails in the constructor instead of giving wrong pictures, and the refusal text ends in "8 or 10 bits". The second is necessary, because the old wording would be false. Any test that compares the whole message or uses 420p10 as its example of a refused kind would have to follow; whether there is one still has to be checked.

Tests should pin down the rounding at 65, 66, 1021, 1022 and 1023, which give 16, 17, 255, 255 and 255, and the error for 1024. They should read two consecutive pictures of a 420p10 and a 422p10 file, so that a wrong byte count shows up as a missing FRAME line, and use an odd width once for the chroma planes. The count from expectedPictures belongs there too, as do refusals of 420p9 and 420p12 and an unchanged 8-bit 420jpeg file.

@@ -1,22 +1,27 @@
 /*
  * Reads a YUV4MPEG2 file picture by picture. The constructor reads and checks the header line,
- * then sizes one reused buffer per plane. next reads a FRAME line and fills those buffers, so the
- * view it returns points into them and is overwritten by the next call. expectedPictures estimates
+ * then sizes one reused buffer per plane, as large as that plane is in the file. next reads a FRAME
+ * line and fills those buffers, so the view it returns points into them and is overwritten by the
+ * next call. The view always has 8 bits per sample: 10-bit samples, two bytes each in the file, are
+ * rounded to 8 bits within their buffer. expectedPictures estimates
  * a count from the file's length and the header's length. Each failure is a std::runtime_error
  * that names the file, and in next also the picture.
  */
 #include "y4m_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr int largestSide = 16383;
+constexpr int largestTenBitSample = 1023;
 
 // Anything but a whole decimal number, such as 720x or an empty text, gives -1. The callers'
 // checks then reject it.
@@ -26,6 +31,49 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number too large for int sets failure too, so it also comes back as -1.
     return failure == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// What the C tag says about the samples in the file.
+struct Sampling {
+    ChromaFormat chromaFormat;
+    size_t sampleBytes;   // 1 for 8 bits, 2 for 10 bits
+};
+
+// Takes the text after the C. Gives nothing where samples of that kind cannot be read.
+std::optional<Sampling> readSampling(const std::string& text)
+{
+    if (text == "422") return Sampling{ChromaFormat::yuv422, 1};
+    if (text == "420p10") return Sampling{ChromaFormat::yuv420, 2};
+    if (text == "422p10") return Sampling{ChromaFormat::yuv422, 2};
+    // Names such as 420jpeg and 420paldv are 8-bit kinds of 4:2:0. Other depths, such as 420p9 and
+    // 420p12, are refused.
+    const bool otherDepth = text.find("p1") != std::string::npos || text.find("p9") != std::string::npos;
+    if (text.rfind("420", 0) != 0 || otherDepth) return std::nullopt;
+    return Sampling{ChromaFormat::yuv420, 1};
+}
+
+ruxiSize planeSize(int plane, ruxiSize luma, ChromaFormat chromaFormat)
+{
+    return plane == 0 ? luma : chromaSize(luma, chromaFormat);
+}
+
+size_t sampleCount(ruxiSize size)
+{
+    return size_t(size.width) * size_t(size.height);
+}
+
+// Turns count 10-bit samples of two bytes, the low byte first, into 8-bit samples at the start of
+// the same buffer. False where a sample does not fit in 10 bits.
+bool roundToEightBits(std::vector<uint8_t>& samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Byte i is never part of a later pair, so no sample is overwritten before it is read.
+        const int sample = samples[2 * i] | samples[2 * i + 1] << 8;
+        if (sample > largestTenBitSample) return false;
+        // 1022 and 1023 would round to 256.
+        samples[i] = uint8_t(std::min((sample + 2) / 4, 255));
+    }
+    return true;
 }
 
 // NUMERATOR:DENOMINATOR; -1:-1 where it is none.
@@ -42,10 +90,6 @@
     : path_(path == "-" ? "standard input" : path), file_(openForReading(path))
 {
     readHeader();
-    for (int plane = 0; plane < 3; ++plane) {
-        const ruxiSize size = plane == 0 ? size_ : chromaSize(size_, chromaFormat_);
-        samples_[plane].resize(size_t(size.width) * size_t(size.height));
-    }
 }
 
 void Y4mReader::readHeader()
@@ -73,10 +117,15 @@
     if (size_.width < 1 || size_.height < 1 || size_.width > largestSide || size_.height > largestSide)
         throw std::runtime_error(path_ + " gives no size from 1x1 to 16383x16383");
     if (frameRate_.numerator < 0 || frameRate_.denominator < 0) throw std::runtime_error(path_ + " has no frame rate");
-    if (sampling == "422")
-        chromaFormat_ = ChromaFormat::yuv422;
-    else if (sampling.rfind("420", 0) != 0 || sampling.find("p1") != std::string::npos)
-        throw std::runtime_error(path_ + " has samples of the kind " + sampling + ", neither 420 nor 422 in 8 bits");
+    const std::optional<Sampling> kind = readSampling(sampling);
+    if (!kind)
+        throw std::runtime_error(path_ + " has samples of the kind " + sampling +
+                                 ", neither 420 nor 422 in 8 or 10 bits");
+    chromaFormat_ = kind->chromaFormat;
+    // The buffers are sized in bytes of the file. next tells 10-bit samples by this size, and
+    // expectedPictures adds the sizes up.
+    for (int plane = 0; plane < 3; ++plane)
+        samples_[plane].resize(sampleCount(planeSize(plane, size_, chromaFormat_)) * kind->sampleBytes);
 }
 
 bool Y4mReader::next(PlanarView& picture)
@@ -95,8 +144,12 @@
         // A short read tells a read error apart from a file that ends inside a picture.
         if (std::fread(samples.data(), 1, samples.size(), file_.get()) != samples.size())
             throw std::runtime_error(place + (std::ferror(file_.get()) ? ": cannot be read" : ": cut short"));
-        const ruxiSize size = plane == 0 ? size_ : chromaSize(size_, chromaFormat_);
-        // Samples are packed, so each plane's step equals its width.
+        const ruxiSize size = planeSize(plane, size_, chromaFormat_);
+        const size_t count = sampleCount(size);
+        // A buffer with more bytes than samples holds 10-bit samples.
+        if (samples.size() != count && !roundToEightBits(samples, count))
+            throw std::runtime_error(place + ": a sample above 1023 in 10 bits");
+        // Samples are now packed in one byte each, so each plane's step equals its width.
         picture.planes[plane] = {samples.data(), size.width, size};
     }
     return true;
@@ -110,7 +163,8 @@
     // comes back.
     if (failure || bytes < headerBytes_) return 0;
     // sizeof "FRAME" is 6, counting the terminating null, which stands for the line's newline. For
-    // a 720x576 file, the luma alone adds 414720 bytes to each picture. FRAME lines with
+    // a 720x576 file, the luma alone adds 414720 bytes to each picture in 8 bits and 829440 in
+    // 10 bits, as the buffers have the size of the planes in the file. FRAME lines with
     // parameters make the result an estimate.
     const size_t each = sizeof "FRAME" + samples_[0].size() + samples_[1].size() + samples_[2].size();
     return size_t(bytes - headerBytes_) / each;
